On Windows, a worker that has to be terminated because it did not end in time never gives back its reference to the module. The plug-in then stays loaded after the host has unloaded it, until the process exits. Once a terminated worker is confirmed to be gone, its reference should be released, so that the host's own unload takes effect. A reference must not be released twice if the worker is finishing at that moment. A short, bounded wait while abandoning a worker is acceptable. Workers should also hold the module from before they are created.

Each worker currently takes its own module reference inside threadMain, with GetModuleHandleExW, and gives it back through FreeLibraryAndExitThread after start.function returns. That is right for a thread that reaches the end of threadMain. A thread that abandon() stops with TerminateThread never gets there, so nothing releases its reference. The module handle is only a local variable on the terminated thread's stack, and Native keeps just the thread handle, so abandon() does not even have what it would need to release it.

The effect is easy to follow with reference counts. Suppose the host has loaded the plug-in once and one worker is running, which makes two references. abandon() terminates the worker and returns true, and the count is still two. When the host calls FreeLibrary, the count drops to one and the module stays mapped, with its static data and its file in use. Under the new lines, abandon() brings the count from two to one after the termination, and the host's FreeLibrary brings it to zero.

The header promises that a thread holds its reference until it ends, and a terminated thread has ended. So abandon() should complete what the thread could not do. It also runs on a thread that is executing the module's code, and that thread's caller should hold a reference of its own, normally the host's. Releasing the worker's reference there should therefore not unmap the code that is making the call.

The difficult part is deciding whether the reference is still there to release. abandon() checks hasEnded() first, but the worker can finish its function between that check and TerminateThread. If abandon() called FreeLibrary unconditionally, it could release a reference that FreeLibraryAndExitThread has already released, and the module could disappear under the host. The exit code cannot settle this, because both paths use 0. Giving them different codes would not help either, since a thread can be stopped after it has freed the library and before it has exited.

I therefore put the reference in an std::atomic<HMODULE> inside StartBlock, and both sides take it out with exchange(nullptr). Whoever receives a non-null value owns the release, and the other side receives null and does nothing. If the worker is terminated just after its exchange, the reference may be lost, as it is today. That is the safe direction, because a module that stays loaded is far less harmful than one released once too often.

The block now has to outlive the start of the thread, because abandon() reads it later. It cannot simply belong to Native: the manager also calls leave() on some threads, and those may still be running when their VisualPlatformThread is destroyed. So the block counts two owners, the thread and the object, and letGo() deletes it when the second one lets go. When abandon() obtains the reference, it knows the worker stopped before its own letGo(), so it drops the worker's share as well. A std::shared_ptr copy in threadMain would be shorter, but termination runs no destructors, so that copy's share could never be dropped.

I also move the GetModuleHandleExW call into start(), ahead of CreateThread. At present there is an interval in which the thread exists but has not yet taken its reference, and an unload in that interval could remove the code it is about to run. When the calling thread takes the reference, that interval is gone, and the block is complete before the worker sees it. The cost is one more step on failure: if CreateThread returns null, start() has to free the reference before it deletes the block and returns nullptr.

TerminateThread returns before the thread is necessarily gone, so abandon() must wait on the handle before it touches the reference. I limit that wait to 1000 milliseconds instead of using INFINITE, because a thread held up in a driver could otherwise block the host. If the wait runs out, or if TerminateThread fails, the reference stays where it is. The module then remains loaded, which is correct for a thread that may still be executing its code.

FreeLibrary needs the loader lock, and a thread terminated while holding that lock would leave it in a bad state. This is an existing hazard of TerminateThread, and the host's own FreeLibrary would meet the same lock a little later. I accept it here, since avoiding it would mean not terminating threads at all.

For callers the contract stays the same. abandon() still returns true on every path, so the manager's branch for a thread that goes on running remains unused on Windows. start() still returns nullptr when the thread cannot be created. The visible differences are that the module can now be unloaded after a termination, and that abandon() may take up to a second longer.

A test needs a small host that loads the module, starts a worker that never returns, disposes of the plug-in and calls FreeLibrary. GetModuleHandleW should then return null for the module, provided nothing else holds it. A second case should let the worker finish normally and expect the same result, which pins down that the reference is released exactly once. It is also worth calling abandon() repeatedly on workers that are just finishing, while checking that the module stays loaded for as long as the host holds its own reference.

@@ -1,28 +1,43 @@
 // Windows worker threads: CreateThread with default security and stack size; a thread still
 // running when the wait of dispose() is over is terminated with exit code 0, unless it is left to
-// finish on its own. Each thread holds a reference to its module while it runs.
+// finish on its own. Each thread holds a reference to its module while it runs; abandon() gives
+// back the reference of a thread it terminated.
 #include "Tools/VisualPlatformThread.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace Vavavo {
 
 namespace {
 
+// Shared by the thread and its VisualPlatformThread; the last of the two to let go deletes it.
 struct StartBlock {
     VisualPlatformThread::Function function;
     void* argument;
+    // The thread's reference to the module; null once it is taken out. Whoever takes it out gives
+    // it back: the thread when it is done, or abandon() when it has terminated the thread.
+    std::atomic<HMODULE> module;
+    std::atomic<int> owners;
 };
 
+// How long abandon() waits for a terminated thread to be gone, in milliseconds.
+const DWORD kTerminationWait = 1000;
+
+void letGo(StartBlock* block) {
+    if (block->owners.fetch_sub(1) == 1) {
+        delete block;
+    }
+}
+
 DWORD WINAPI threadMain(LPVOID block) {
-    StartBlock start = *static_cast<StartBlock*>(block);
-    delete static_cast<StartBlock*>(block);
+    auto* start = static_cast<StartBlock*>(block);
+    start->function(start->argument);
     // Our own reference to the module: a host may unload the plug-in while a thread that was left
     // to finish still runs; the module then goes when this thread is done with it.
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&threadMain),
-                       &module);
-    start.function(start.argument);
+    HMODULE module = start->module.exchange(nullptr);
+    letGo(start);
     if (module != nullptr) {
         FreeLibraryAndExitThread(module, 0);
     }
@@ -33,22 +48,32 @@
 
 struct VisualPlatformThread::Native {
     HANDLE handle;
+    StartBlock* block;
 };
 
 VisualPlatformThread* VisualPlatformThread::start(Function function, void* argument) {
-    auto* block = new StartBlock{function, argument};
+    // Taken here and not by the new thread, so that the module cannot go before the thread runs.
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&threadMain),
+                       &module);
+    // Two owners: the thread and the object returned.
+    auto* block = new StartBlock{function, argument, {module}, {2}};
     HANDLE handle = CreateThread(nullptr, 0, threadMain, block, 0, nullptr);
     if (handle == nullptr) {
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
         delete block;
         return nullptr;
     }
     auto* result = new VisualPlatformThread;
-    result->native = new Native{handle};
+    result->native = new Native{handle, block};
     return result;
 }
 
 VisualPlatformThread::~VisualPlatformThread() {
     CloseHandle(native->handle);
+    letGo(native->block);
     delete native;
 }
 
@@ -89,8 +114,19 @@
 }
 
 bool VisualPlatformThread::abandon() {
-    if (!hasEnded()) {
-        TerminateThread(native->handle, 0);
+    if (hasEnded() || !TerminateThread(native->handle, 0)) {
+        return true;
+    }
+    // TerminateThread may return before the thread is gone; until it is, its reference must stay.
+    if (WaitForSingleObject(native->handle, kTerminationWait) != WAIT_OBJECT_0) {
+        return true;
+    }
+    HMODULE module = native->block->module.exchange(nullptr);
+    if (module != nullptr) {
+        // The thread was stopped before it let go of anything: do both for it. Our caller has a
+        // reference of its own, so the module does not go while this code runs.
+        letGo(native->block);
+        FreeLibrary(module);
     }
     return true;
 }
